Converting a position to UTM and back with ToGPSPosition does not return to the starting point. On the central meridian the result is right, but towards the zone edge the longitude comes back too close to the central meridian, by one or two decimetres three degrees out. Positions that pass through the grid therefore move a little. The way back should return the position that FromGPSPosition started from, to rounding accuracy, over the full width of a zone and in both hemispheres, apart from northings cut at the limit. Eastings, northings, zones and bands must stay as they are.

ToGPSPosition is documented as the inverse of FromGPSPosition, but in the code it is a second approximation that stands beside the first. FromGPSPosition sums a series in p, the longitude offset from the central meridian: the northing stops at the fourth power of p and the easting at the third. ToGPSPosition finds the footpoint latitude by iteration and then applies closed correction terms in x, the easting offset, which also stop at the fourth and third powers.

Both pairs of formulas approximate the same exact projection, but each leaves out its own higher terms. Two truncated series do not cancel each other, so the composition is the identity only up to the first missing power. For longitude that is the fifth power of the offset, which explains why the error is absent at the middle of a zone and grows quickly towards its edge.

Take latitude 48 and longitude 12. FromGPSPosition puts this in zone 33 with the central meridian at 15, so p is minus 3 degrees and the easting lies about 223.8 km west of 500000. Estimated by hand from the next terms of the two expansions, the present inverse returns a longitude about 2.3e-6 degrees too far east, which is about 17 cm on the ground. The latitude is off by only a few millimetres.

At the equator the two missing terms add up instead of partly cancelling. With the same 3 degree offset I estimate a little more than 20 cm. With no offset x is 0, all correction terms vanish, and the present code returns the footpoint latitude and the central meridian, which is correct. A check made only near the middle of a zone therefore looks fine.

The obvious remedy is to append the next term to the closed formulas in ToGPSPosition. That brings the inverse closer to the exact projection, but not to what FromGPSPosition computes, so a round trip would still miss by the term that the forward easting leaves out. Extending both directions would also change the eastings that callers format and display today, and those should stay put.

What matters here is which grid values can reach the inverse at all. VxUtmPoint has no setters for easting, northing, zone or band, so every filled point comes from FromGPSPosition or is a copy of one that did. The right inverse for such a point is the inverse of that very series. I therefore solve the forward series for latitude and offset numerically, and do not keep a separate expansion.

For this, both directions need the same evaluation. I move the terms k1 to k5 out of FromGPSPosition into a small struct, GridSeries, which is built for one latitude and offers Northing and Easting as functions of p. The expressions keep their form and their order of summation, with kFalseEasting still the first summand of the easting. The forward results therefore stay as they are, including the handling of the false northing and the kMaxNorthing limit, which I do not touch.

The inverse then becomes a Newton iteration in two unknowns, phi and p. Each pass evaluates the series at the current estimate and takes the remaining northing and easting. It then converts that remainder into corrections of latitude and longitude. The northing grows with latitude at the scaled meridian radius of curvature, and the easting grows with longitude at k4, so these two values serve as divisors.

Away from the central meridian, grid north and true north are not parallel, so a remainder in easting also contains some latitude. The angle between the two directions is close to p times the sine of the latitude, and the derivatives of k2 and k4 terms agree with that. Turning the remainder by this angle before dividing makes the step a good approximation of the full Newton step, without writing out the derivatives of k2, k3 and k5.

The start can be crude: p is 0, and the latitude is the northing divided by the equatorial growth rate. For the example this gives about 48.14 degrees. The first pass moves the estimate to about 48.04 and 11.992, and the following passes reach 48 and 12. Close to the solution, what remains is mainly the neglected growth of scale with the easting offset, so I expect each pass to shrink the error by a factor of several hundred. Six passes leave a margin beyond double precision.

The separate footpoint loop is then no longer needed, because the same iteration finds the latitude. The powers kK0Pow2, kK0Pow3 and kK0Pow4 served only the closed correction terms, so they go as well. I keep a fixed number of passes, as the present loop does, so that the function ends for any input without a convergence test. The comment at the top of the file speaks of inverting the meridian arc, and it has to say that the whole series is inverted.

The longitude is put together in degrees, as the central meridian plus p converted to degrees, which mirrors the subtraction in FromGPSPosition. For a point on the central meridian the easting remainder is exactly 0 in every pass, so p stays 0 and the longitude is exactly the meridian's value. The hemisphere rule, the altitude of 0 and the setter calls that mark the position as set remain.

Two cases deserve a word. A point just south of the equator whose northing was cut to 9999999 has lost information, so it still comes back roughly a metre south of the equator, and no inverse can repair that. An empty point has easting 0 and zone 0, which is 500 km off its meridian. It still gives a finite and meaningless position, but its longitude differs slightly from today's because the old formula was also truncated there.

A test should convert positions at full zone width and back, and expect both coordinates within about 1e-9 degrees: latitude 0 and 48 at longitude 12, a southern latitude, and the limits -80 and 84. The present formulas miss that bound at longitude 12 by a wide margin. One point on a central meridian should return its longitude exactly, and the existing text for easting and northing should stay pinned to show that the forward direction has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts between latitude and longitude and UTM coordinates with truncated series, and formats
- * the result as text. Both directions share one set of ellipsoid constants: FromGPSPosition
- * evaluates the meridian arc directly, and ToGPSPosition inverts it by iteration. The way back
+ * the result as text. Both directions share one set of ellipsoid constants and one series:
+ * FromGPSPosition evaluates it directly, and ToGPSPosition inverts it by iteration. The way back
  * depends on the stored zone for the central meridian and on the stored band for the hemisphere.
  * The narrow buffer formatters do the real work, and the String and wide versions wrap them.
  */
@@ -19,9 +19,6 @@
 constexpr double kF = 0.0033528106647474805;  // flattening, 1/298.257223563
 constexpr double kB = kA * (1.0 - kF);        // semi-minor axis
 constexpr double kK0 = 0.9996;                // scale on the central meridian
-constexpr double kK0Pow2 = 0.9992001600000001;
-constexpr double kK0Pow3 = 0.9988004799360002;
-constexpr double kK0Pow4 = 0.9984009597440259;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kMaxNorthing = 9999999.0;
@@ -59,6 +56,33 @@
   return e;
 }
 
+// The projection at latitude phi (radians) as two polynomials in p, the longitude east of the
+// central meridian (radians). k1 to k3 belong to even powers of p and give the northing; k4 and k5
+// belong to odd powers and give the easting. Points mirrored at the central meridian therefore
+// share their northing and lie equally far from 500000.
+struct GridSeries {
+  double k1, k2, k3, k4, k5;
+  double meridian;  // growth of k1 with phi: the scaled radius of curvature along the meridian
+  explicit GridSeries(double phi) {
+    const Ellipsoid& el = Wgs84();
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double nu = kA / std::sqrt(1.0 - el.e2 * s * s);
+    const double t2 = std::tan(phi) * std::tan(phi);
+    const double cc = el.ep2 * c * c;
+    const double c3 = c * c * c;
+    k1 = kK0 * el.Arc(phi);
+    k2 = kK0 * nu * s * c / 2.0;
+    k3 = kK0 * nu * s * c3 * (5.0 - t2 + 9.0 * cc + 4.0 * cc * cc) / 24.0;
+    k4 = kK0 * nu * c;
+    k5 = kK0 * nu * c3 * (1.0 - t2 + cc) / 6.0;
+    meridian = kK0 * kA * (1.0 - el.e2) / std::pow(1.0 - el.e2 * s * s, 1.5);
+  }
+  // Without the false northing, so negative south of the equator.
+  double Northing(double p) const { return k1 + k2 * (p * p) + k3 * (p * p) * (p * p); }
+  double Easting(double p) const { return kFalseEasting + k4 * p + k5 * (p * p) * p; }
+};
+
 // Narrow text into a wide buffer of size characters (always terminated).
 void CopyWide(const std::string& text, wchar_t* buffer, size_t size) {
   if (!buffer || size == 0) return;
@@ -101,33 +125,15 @@
   const double lat = position.GetLatitude();
   const double lon = position.GetLongitude();
   if (!(std::fabs(lon) <= kMaxLongitude)) return false;
-  const Ellipsoid& el = Wgs84();
 
   const int zone = ZoneOf(lon);
   // Central meridian of the zone in degrees: zone 32 gives 6 * 32 - 183 = 9, so longitude 10 lies
   // 1 degree east of it.
   const double lon0 = 6.0 * zone - 183.0;
-  const double phi = lat * kDegToRad;
   const double p = (lon - lon0) * kDegToRad;
-
-  const double s = std::sin(phi);
-  const double c = std::cos(phi);
-  const double nu = kA / std::sqrt(1.0 - el.e2 * s * s);
-  const double t2 = std::tan(phi) * std::tan(phi);
-  const double cc = el.ep2 * c * c;
-  const double c3 = c * c * c;
-
-  // k1 to k3 belong to even powers of p and give the northing; k4 and k5 belong to odd powers and
-  // give the easting. Points mirrored at the central meridian therefore share their northing and
-  // lie equally far from 500000.
-  const double k1 = kK0 * el.Arc(phi);
-  const double k2 = kK0 * nu * s * c / 2.0;
-  const double k3 = kK0 * nu * s * c3 * (5.0 - t2 + 9.0 * cc + 4.0 * cc * cc) / 24.0;
-  const double k4 = kK0 * nu * c;
-  const double k5 = kK0 * nu * c3 * (1.0 - t2 + cc) / 6.0;
-
-  const double p2 = p * p;
-  double northing = k1 + k2 * p2 + k3 * p2 * p2;
+  const GridSeries series(lat * kDegToRad);
+
+  double northing = series.Northing(p);
   // South of the equator the series is negative, and the offset makes it positive: -1000 becomes
   // 9999000. Very close to the equator the sum can pass the limit, as -0.5 gives 9999999.5, and is
   // then cut to 9999999.
@@ -135,49 +141,36 @@
   if (northing >= kMaxNorthing) northing = kMaxNorthing;
 
   m_dNorthing = northing;
-  m_dEasting = kFalseEasting + k4 * p + k5 * p2 * p;
+  m_dEasting = series.Easting(p);
   m_nZone = zone;
   m_cBand = BandOf(lat);
   return true;
 }
 
 void VxUtmPoint::ToGPSPosition(VxGPSPosition& position) const {
-  const Ellipsoid& el = Wgs84();
   // Any other band, including the 0 of an empty point, counts as northern.
   const bool south = (m_cBand >= 'C' && m_cBand <= 'M') || (m_cBand >= 'c' && m_cBand <= 'm');
   const double falseNorthing = south ? kFalseNorthingSouth : 0.0;
-  const double m = (m_dNorthing - falseNorthing) / kK0;
-
-  auto rho = [&el](double phi) {
-    const double s = std::sin(phi);
-    return kA * (1.0 - el.e2) / std::pow(1.0 - el.e2 * s * s, 1.5);
-  };
-  // Footpoint latitude: five steps of the arc inversion.
-  double phi = m / rho(0.0);
-  // This is Newton's method: rho is the derivative of the arc length, so the remaining arc divided
-  // by it is the latitude correction. The fixed count ends the loop for any input.
-  for (int i = 0; i < 5; ++i) phi += (m - el.Arc(phi)) / rho(phi);
-
-  const double r = rho(phi);
-  const double s = std::sin(phi);
-  const double c = std::cos(phi);
-  const double nu = kA / std::sqrt(1.0 - el.e2 * s * s);
-  const double t = std::tan(phi);
-  const double t2 = t * t;
-  const double c1 = el.ep2 * c * c;
-  const double x = m_dEasting - kFalseEasting;
-  const double x2 = x * x;
-  const double nu3 = nu * nu * nu;
-
-  const double lat = phi - t * x2 / (2.0 * r * nu * kK0Pow2) +
-                     t * (5.0 + 3.0 * t2 + c1 - 4.0 * c1 * c1 - 9.0 * t2 * c1) * x2 * x2 / (24.0 * r * nu3 * kK0Pow4);
-  const double lon0 = (6.0 * m_nZone - 183.0) * kDegToRad;
-  // On the central meridian x is 0, so the correction terms vanish and the result is the footpoint
-  // latitude and lon0.
-  const double lon = x / (nu * c * kK0) - (1.0 + 2.0 * t2 + c1) * x2 * x / (6.0 * nu3 * c * kK0Pow3) + lon0;
-
-  position.SetLatitude(lat * kRadToDeg);
-  position.SetLongitude(lon * kRadToDeg);
+  const double northing = m_dNorthing - falseNorthing;
+
+  // Newton's method on the series of FromGPSPosition, so that the way back ends where the way there
+  // began. The fixed count ends the loop for any input.
+  double phi = northing / GridSeries(0.0).meridian;
+  double p = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const GridSeries series(phi);
+    const double dn = northing - series.Northing(p);
+    const double de = m_dEasting - series.Easting(p);
+    // Grid north and true north differ by about p * sin(phi). Turned by this angle, the remaining
+    // offset splits into a part along the meridian and a part across it.
+    const double gamma = p * std::sin(phi);
+    phi += (dn * std::cos(gamma) - de * std::sin(gamma)) / series.meridian;
+    p += (de * std::cos(gamma) + dn * std::sin(gamma)) / series.k4;
+  }
+
+  // On the central meridian p stays 0, so the longitude is exactly that of the meridian.
+  position.SetLatitude(phi * kRadToDeg);
+  position.SetLongitude(6.0 * m_nZone - 183.0 + p * kRadToDeg);
   position.SetAltitude(0.0);
 }
 
